When the system's text about a file error spells the path differently from the way the tool was given it, the message can still show a long path, or a mangled one, instead of just the file's name. This happens when the file does not exist and its folder is reached through a symbolic link, when the path is a link pointing directly at a missing file, and on Windows when only the letter case differs. Messages should show the file's last component in these cases too, because missing files are an ordinary reason for such messages.

reason_naming_file collects the spellings of a path that a system text might contain and replaces each one with the file's last component. The spellings are the path as given, absoluteFilePath() and canonicalFilePath(), each also with native separators. The weak one is canonicalFilePath(): Qt returns an empty string from it when the file does not exist. The loop skips empty forms, so for a missing file the function has no resolved spelling at all. The header promises that a resolved mention is replaced as well, and a missing file is a very common reason for a failed open.

Suppose /run is a link to /data/run, the path is /run/f.txt and the file is missing. For the reason "Cannot open /data/run/f.txt", the present forms are /run/f.txt, given twice, and an empty string. The short form matches inside the longer path, so the result is "Cannot open /dataf.txt", which is worse than no replacement. If the link were called /current instead, nothing would match and the whole path would stay in the message. With the resolved spelling among the forms, both cases give "Cannot open f.txt".

The resolved spelling can still be worked out, because usually only the end of the path is missing. I walk up from the absolute path until canonicalFilePath() returns something, remember the names I pass, and join them to the resolved directory. Asking only for the canonical path of the immediate parent would be shorter, but it fails as soon as the parent directory is missing too. The walk handles any number of missing levels. It stops with an empty result if a path is its own parent and still does not resolve, which is what I expect for a Windows drive that is not there. An empty input returns at once, so it can never be taken for the current directory.

A link whose target is missing is a separate case. canonicalFilePath() is empty here too, but walking up from the link only yields the link's own location, whereas the system may name the target. I therefore pass symLinkTarget() through the same helper. If /cfg/current.txt points at the missing /cfg/v2.txt, the reason "Cannot open /cfg/v2.txt" stays unchanged today and becomes "Cannot open current.txt". For a path that is not a link, symLinkTarget() is empty, and the empty form is skipped as before. This follows one link, so it covers a link that points directly at the missing file.

Letter case is the same kind of mismatch on Windows. There the system finds a file whatever the case of its path, while reason.replace(form, name) compares case-sensitively. For a missing c:/work/f.txt, the missing part of the path can only be known as it was typed, so a text that says C:\Work\f.txt may match none of the forms. A constant that is Qt::CaseInsensitive on Windows and Qt::CaseSensitive elsewhere solves this. I do not ignore case on every platform, because on Linux two paths that differ in case are normally two different files.

The new forms have to join the list before the loop that adds native separators, so that they get their backslash variants too. The existing sort by length then matters even more: /data/run/f.txt has to be replaced before /run/f.txt, and longest first ensures that. When the file does resolve, the list of forms is the same as today, so outside Windows the result for such a file does not change.

Callers need no change. The content backup code, for instance, passes an errorString() and a path and puts the returned text in its error field. The signature stays as it is, and the extra file system lookups happen only while an error message is being built.

Tests should create a directory and a link to it inside a temporary directory, then check a missing file directly below the link and one below a further missing directory. They should also pin down a link to a missing file, and the case where the given path is the tail of the resolved one, since that is what gets mangled today. A check for letter case should expect replacement on Windows and an unchanged reason on Linux.

@@ -7,6 +7,14 @@
 #include <algorithm>
 
 namespace {
+
+// Windows finds a file whatever the case of the letters in its path, so a
+// system's text may spell the path in another case than the one given.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 // Splits at LF, CR LF and CR; a text that ends with a line end yields no
 // empty last line. Each line is taken whole from the text, never built up a
@@ -30,6 +38,26 @@
         lines.append(text.mid(start));
     }
     return lines;
+}
+
+// The absolute `path` of a missing file as the system resolves it: links are
+// resolved in the part that exists, and the missing rest is kept as it is.
+// Empty when `path` is empty or no part of it exists.
+QString resolve_missing_path(const QString& path) {
+    if (path.isEmpty()) {
+        return QString();
+    }
+    QFileInfo existing(path);
+    QStringList missing;
+    while (existing.canonicalFilePath().isEmpty()) {
+        const QString parent = existing.path();
+        if (parent == existing.filePath()) {
+            return QString();
+        }
+        missing.prepend(existing.fileName());
+        existing.setFile(parent);
+    }
+    return QDir(existing.canonicalFilePath()).filePath(missing.join(QLatin1Char('/')));
 }
 
 }  // namespace
@@ -112,7 +140,15 @@
 QString reason_naming_file(QString reason, const QString& path) {
     const QFileInfo info(path);
     const QString name = info.fileName();
-    QStringList forms{path, info.absoluteFilePath(), info.canonicalFilePath()};
+    const QString absolute = info.absoluteFilePath();
+    const QString resolved = info.canonicalFilePath();
+    QStringList forms{path, absolute, resolved};
+    if (resolved.isEmpty()) {
+        // Qt resolves no path for a file that is missing, nor for a link to a
+        // missing file; the system's text may name either one resolved.
+        forms.append(resolve_missing_path(absolute));
+        forms.append(resolve_missing_path(info.symLinkTarget()));
+    }
     for (qsizetype i = 0, n = forms.size(); i < n; ++i) {
         forms.append(QDir::toNativeSeparators(forms.at(i)));
     }
@@ -121,7 +157,7 @@
               [](const QString& a, const QString& b) { return a.size() > b.size(); });
     for (const QString& form : forms) {
         if (!form.isEmpty() && form != name) {
-            reason.replace(form, name);
+            reason.replace(form, name, kPathCase);
         }
     }
     return reason;
